Adding an entry to a full list and adding an entry too long for the index both fail with the same "cannot insert line" failure, and so does assigning too many lines, so nobody can tell the causes apart. New arena chunks, index growth and merges of several pending entries also leave no trace when memory use or speed needs explaining.

When the environment variable DOMAINSAMMLER_TRACE_LISTS has a non-empty value, report these events on stderr with the sizes and counts involved, but never an entry's text. Without it, nothing is written. Failures and their messages stay as they are.

The starting point is the check at the top of Append(). One condition covers two unrelated situations: the list already holds capacity_ entries, or the list is indexed and the entry is longer than kMaxIndexedSize. Both end in Failure::CannotInsertLine(), which takes no argument. Whoever catches the failure knows that an entry was refused, but not whether the limit was the list's or the entry's.

Assign() adds a third cause. When more lines arrive than capacity_ allows, it keeps the first ones with KeepFirst() and remembers too_many. The number of lines that came in is not kept anywhere else, so after the cut there is no way to learn how many were dropped. For somebody asking why a list is shorter than its source, that is the most useful number.

The other silent events concern cost rather than failure. CopyToArena() abandons the rest of a chunk when the next entry does not fit, and its own comment admits that this rest stays unused. ReserveIndexFor() replaces the whole table and rehashes every taken slot. MergePending() sorts a run and merges it into the ordered front. Each of these can explain memory use or a pause, yet today the only way to observe them is a debugger.

The obvious remedy for the refusals would be a more precise message. I decide against it, because what() is the text the user is told, and CannotInsertLine() is a shared named constructor without a reason parameter. A different text would reach every place that displays or compares it. It would also do nothing for chunks, index growth and merges, where nothing is thrown at all.

Assertions or a compile-time switch would also fit a file like this, but they need a special build. Reaching a capacity limit is not a programming error either, so an assertion would be wrong there. I want something that can be turned on in the program as it is delivered, for one run, and that stays quiet otherwise. An environment variable does that without any new declaration in a header.

TraceEnabled() therefore reads DOMAINSAMMLER_TRACE_LISTS once and keeps the answer in a function-local static, whose initialization is safe when several threads arrive together. An unset variable and an empty one both mean off; any other value means on, including "0". Changing the environment after the first traced event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Each event gets a small function in the anonymous namespace that returns at once when tracing is off. The parameters are std::size_t, so the %zu conversions match whatever integer type the call site passes. Each message is written with a single std::fprintf() call, with the format string as a literal, so the compiler can check it. All of these functions are noexcept, since MergePending() calls one of them and must not throw.

Each line starts with the address of the list object. Several lists may be alive at once, and without that address their growth and merge lines could not be told apart. The address is this in every case, so a cut reported by Assign() and later events on the same object carry the same value.

The lines contain sizes and counts only. Entries may come from a user's own files, and a trace that someone passes on should not carry their content. For an oversized entry the bytes would be useless anyway, as it is longer than UINT32_MAX - 1; its length and the limit say everything that matters.

Take a list with capacity 3 that is assigned five lines. Under the present lines, KeepFirst(3) cuts the table, and the caller eventually gets the general failure. With tracing on, the new lines first write "5 lines assigned, only the first 3 fit" after the list's address, and then cut exactly as before. If a further entry is then appended to that full list, the trace says "entry refused, 3 of 3 places taken", and the same CannotInsertLine() is thrown.

For the arena, suppose 1 MiB is left in the current chunk and an entry of 5 MiB arrives. Today a chunk of at least 5 MiB replaces the old one without a word. With tracing on, a line gives the new chunk's capacity and the 1048576 bytes left unused in the previous one. For that I compute the remaining space once, before the pointers move, and use the same value in the comparison and in the report. The first chunk of a list should report 0 unused bytes, provided both arena pointers start out equal, which is probably so.

Splitting the condition in Append() keeps its precedence: a full list is reported as full even if the entry is also too long, and an unindexed list still accepts any length. Both branches throw before anything is reserved or listed, as the combined branch does now. In ReserveIndexFor() the report comes after the swap, so it appears only once the new table has really been allocated, and old.size() and slots_.size() are then the sizes before and after.

In MergePending() I trace only the branch that sorts and merges runs. The branch that rotates a single entry into place may run after every individual insertion, and a line for each of those would bury the rest. The line is written before the sort starts, so a long pause in the output points at the merge it announces. It does not say whether std::inplace_merge() found its buffer, because that function does not reveal it.

A test should pin down that the failures are unchanged with the variable set and unset: the same exception with the same text, and the first three of five lines still in the list. Because the switch is read once per process, checking the output needs a child process started with the variable set and its stderr captured. Such a test should look for the counts and for the absence of entry text, and it should expect an empty stderr from these lists when the variable is missing or empty.

@@ -9,6 +9,8 @@
 #include "core/internal/string_list_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -33,6 +35,71 @@
 // Where an indexed empty entry points, since nullptr marks a free slot.
 constexpr char kEmptyEntry[1] = {};
 
+// Whether the lists report on stderr what they do: when the environment variable
+// DOMAINSAMMLER_TRACE_LISTS has a non-empty value. It is read once, at the first event, so later
+// changes to the environment have no effect.
+bool TraceEnabled() noexcept {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("DOMAINSAMMLER_TRACE_LISTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return kEnabled;
+}
+
+// Each function below reports one kind of event in a line of its own, which starts with the
+// address of the list. They give sizes and counts but never an entry's bytes, which belong to the
+// user. They must not throw, since MergePending() is noexcept.
+
+void TraceFull(const void* list, std::size_t count,
+               std::size_t capacity) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "string list %p: entry refused, %zu of %zu places taken\n", list,
+               count, capacity);
+}
+
+void TraceOversized(const void* list, std::size_t size) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "string list %p: entry refused, %zu bytes exceed the limit of "
+               "%zu for indexed entries\n",
+               list, size, kMaxIndexedSize);
+}
+
+void TraceCut(const void* list, std::size_t given, std::size_t kept) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "string list %p: %zu lines assigned, only the first %zu fit\n",
+               list, given, kept);
+}
+
+void TraceChunk(const void* list, std::size_t size,
+                std::size_t unused) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "string list %p: new arena chunk of %zu bytes, %zu bytes left "
+               "unused in the previous one\n",
+               list, size, unused);
+}
+
+void TraceGrowth(const void* list, std::size_t from, std::size_t to,
+                 std::size_t count) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "string list %p: index grown from %zu to %zu slots to hold %zu "
+               "entries\n",
+               list, from, to, count);
+}
+
+void TraceMerge(const void* list, std::size_t pending,
+                std::size_t merged) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "string list %p: merging %zu pending entries into %zu ordered "
+               "ones\n",
+               list, pending, merged);
+}
+
 }  // namespace
 
 StringListImpl& StringListAccess::Impl(StringList& list) {
@@ -56,7 +123,13 @@
 // before.
 void StringListImpl::Append(std::string_view entry, std::uint64_t hash) {
   const bool indexed = order_ == Order::kSorted;
-  if (Count() >= capacity_ || (indexed && entry.size() > kMaxIndexedSize)) {
+  // Both refusals raise the same failure; only the trace tells them apart.
+  if (Count() >= capacity_) {
+    TraceFull(this, Count(), capacity_);
+    throw Failure::CannotInsertLine();
+  }
+  if (indexed && entry.size() > kMaxIndexedSize) {
+    TraceOversized(this, entry.size());
     throw Failure::CannotInsertLine();
   }
   // Comes before the entry is listed: growing the index can throw, whereas Index() then only fills
@@ -116,10 +189,14 @@
 }
 
 void StringListImpl::Assign(ByteBlock storage, LineTable lines) {
-  const bool too_many = lines.Count() > capacity_;
+  const std::size_t given = lines.Count();
+  const bool too_many = given > capacity_;
   // The lines that fit are stored before the failure is thrown: with capacity 3, five lines leave
   // the first three in the list.
-  if (too_many) lines.KeepFirst(capacity_);
+  if (too_many) {
+    TraceCut(this, given, capacity_);
+    lines.KeepFirst(capacity_);
+  }
   StringListImpl fresh(order_, capacity_);
   if (order_ == Order::kSorted) {
     // Sorted lists copy, so that every entry is checked and indexed.
@@ -138,10 +215,12 @@
 
 std::string_view StringListImpl::CopyToArena(std::string_view entry) {
   if (entry.empty()) return {};
-  if (entry.size() > static_cast<std::size_t>(arena_end_ - arena_next_)) {
+  const auto left = static_cast<std::size_t>(arena_end_ - arena_next_);
+  if (entry.size() > left) {
     // An entry above 4 MiB gets a chunk of its own size. What was left of the previous chunk stays
     // unused.
     ByteBlock chunk(std::max(kArenaChunk, entry.size()));
+    TraceChunk(this, chunk.capacity(), left);
     arena_next_ = chunk.data();
     arena_end_ = chunk.data() + chunk.capacity();
     storage_.push_back(std::move(chunk));
@@ -164,6 +243,7 @@
   // Allocated before the swap, so that running out of memory leaves the old index whole.
   BigVector<Slot> old(size, Slot{nullptr, 0, 0});
   old.swap(slots_);
+  TraceGrowth(this, old.size(), slots_.size(), count);
   for (const Slot& slot : old) {
     if (slot.data != nullptr) {
       Index(std::string_view(slot.data, slot.size), slot.hash);
@@ -188,6 +268,9 @@
     std::rotate(std::upper_bound(entries_.begin(), middle, entries_.back()),
                 entries_.end() - 1, entries_.end());
   } else {
+    // Only this branch is traced: a line for every single entry shifted into place would bury the
+    // rest.
+    TraceMerge(this, pending, merged_);
     // Moves only the views; slots point at the bytes, so the index stays valid.
     SortStrings(std::span(middle, entries_.end()));
     // Falls back to a merge without buffer when memory is short.
